Preparing the input files for the library refusal tests wastes work. Most of the random generator's output is thrown away, repeated entries regrow their buffer, and the zeros file is built in memory and written out byte for byte. Make this preparation cheaper, with every file's length and every check unchanged. The random bytes may differ, but a given seed must always give the same ones.

The cost is in how the test builds its files. Random calls std::mt19937 once per byte and keeps only the low 8 bits of a 32-bit number, so three quarters of the generator's output is discarded. The random bytes case asks for 100 records per reader; with the 2985-byte buffer snapshot that is 298,500 draws for one file. The zeros case allocates 300 records of zeros and pushes them all through WriteBytes, which is 895,500 bytes for the same reader. Repeat is a smaller matter: it appends to an empty vector, which may reallocate and copy what it already holds as it grows.

For Random, I take all four bytes of each number, lowest first, and draw again only when the index is a multiple of four. Shifting gives the same bytes on any byte order, which copying the generator's words into the buffer would not. It also handles a length that is no multiple of four without a separate tail. Random(10, 7) makes ten draws today; it will make three, and the last one supplies the final two bytes. The 298,500-byte file needs 74,625 draws.

The content of the random files does change: byte 0 stays the low byte of the first number, but byte 1 becomes that number's next byte instead of the low byte of the second number. The checks expect "Entry 1" for pure noise and "Entry 2" after one good entry, so the first garbage record must still be unsound. A byte above 7Fh is enough for that. Even the shortest record, the 22-byte arpeggio set, has only about a one in four million chance of having none. The seeds are fixed and the standard specifies the mt19937 sequence, so the outcome is the same on every run and cannot become flaky.

For the zeros, the huge sparse file case already shows the cheaper way: truncate the file, then let fs::resize_file extend it, and the extension reads back as zeros. I put those two steps into one small helper and use it in both cases. Truncating first matters, because the same path still holds the random bytes of the previous case, and extending alone would leave them at the front. A reader sees the same length and the same zero bytes as before, so the expected reasons stay as they are. Keeping one static zero buffer would save the allocation but still write every byte.

Repeat only needs to reserve record.size() * times before its loop; its result is identical. Three 48-byte tones then take one allocation of 144 bytes. No new case is needed, since the existing ones already pin down what matters: each reader's refusal text, the empty list after a refusal, and two entries from a good file.

@@ -25,15 +25,30 @@
 using testing::WriteBytes;
 using ::testing::HasSubstr;
 
+// The same bytes for the same seed. Each number drawn gives four of them, lowest first: the
+// files run to hundreds of thousands of bytes.
 ByteString Random(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   ByteString bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  std::uint32_t drawn = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) drawn = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<std::uint8_t>(drawn & 0xFF);
+    drawn >>= 8;
+  }
   return bytes;
+}
+
+// Makes `path` a file of `size` zeros by extending an empty one, so that the zeros are neither
+// held in memory nor written here.
+void WriteZeros(const fs::path& path, std::uintmax_t size) {
+  WriteBytes(path, {});
+  fs::resize_file(path, size);
 }
 
 ByteString Repeat(const ByteString& record, std::size_t times) {
   ByteString out;
+  out.reserve(record.size() * times);
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), record.begin(), record.end());
   return out;
 }
@@ -107,7 +122,7 @@
     };
     const std::vector<Case> cases{
         {"random bytes", [&] { WriteBytes(file, Random(reader.record * 100, 7)); }, "Entry 1"},
-        {"zeros", [&] { WriteBytes(file, ByteString(reader.record * 300, 0)); },
+        {"zeros", [&] { WriteZeros(file, reader.record * 300); },
          reader.record == kBufferImageLength ? "Entry 1 holds no edit buffer snapshot" : "Every entry in it is empty."},
         {"one good entry among garbage",
          [&] {
@@ -130,11 +145,10 @@
          "Entry 3's name holds a character the instrument does not have (0Ah)"},
         {"a huge sparse file",
          [&] {
-           WriteBytes(file, {});
            const std::uintmax_t largest = reader.record == kBufferImageLength
                                               ? kLargestBufferLibraryEntries * kBufferImageLength
                                               : kLargestLibraryFile;
-           fs::resize_file(file, (largest / reader.record + 1) * reader.record);
+           WriteZeros(file, (largest / reader.record + 1) * reader.record);
          },
          "longer than any library"},
     };
